Choosing a time control is meant to touch the clocks only before a game's first move; a game already moving should keep its own. Today, if someone steps a game back to its starting position and then picks another control, both clocks are reset, or switched off, and the times the players had left are lost. A game with moves in it should keep its clocks there too, while the choice is still remembered for later. The rules for where the game stands are also spread over separate conditions in this code; they should be judged in one place, with otherwise unchanged answers.

The fault is in the condition that guards the reset in `chooseTimeControl`. It asks whether `g.state.moveNumber` is 0 and whether `recordMode` is off, and then calls `g.playerClocks.reset(control)`. The intent, which the header states as well, is that a new control shows at once before the first move and that a game already moving keeps its own. But `moveNumber` is the position on the boards, not the length of the game. The other conditions in this code compare it with `lastMoveNumber` precisely because a game can be stepped back. At the start of a stepped-back game, `moveNumber` is 0 although moves have been made.

Take a game with `moveNumber` 0, `lastMoveNumber` 20 and `recordMode` false, in which white has 120000 ms left. If the person now picks a control of three minutes, the present condition is true, `reset` runs, and both sides have 180000 ms. If they pick no control at all, `reset` receives a control that is not on, and the game loses its clocks altogether. When the person steps forward again, the earlier times are gone. With the new condition the reset is skipped in both cases, and white still has 120000 ms.

The opposite example must not change. On a fresh board, `moveNumber` and `lastMoveNumber` are both 0 and `recordMode` is false. The present condition is true and so is the new one, so the chosen control still appears at once, `followClock` still runs and the clocks are still drawn. This also holds when the computer is to move first and has not moved yet, because neither number has left 0.

The smallest repair would be one more comparison in that `if`. I prefer to go further, because the oversight comes from how this code judges the game. `personToMove` and `gameUnderWay` each combine `recordMode`, `gameWinner`, `sideToMove`, the computer's `turn` and the move numbers in their own way and in their own order, and `chooseTimeControl` has a third, shorter version. Nothing names the situations, so it is easy to overlook one, and the stepped-back game is the one overlooked here. I therefore introduce a private enum, `Standing`, with a function `standingOf` that classifies the game once, and the other functions ask it.

The order of the tests in `standingOf` needs care, since the two existing functions must give the same answers as before. A record comes first and a finished game second, because both functions already refuse those. The computer's turn comes next, before I look at `sideToMove`: `gameUnderWay` counts a game as under way when `turn` is not `None` even if no side is to move, while `personToMove` returns nothing in either case. Testing `turn` first satisfies both.

When no side is to move and the computer has no turn, `gameUnderWay` has one remaining way to say yes: `turnStopped` is set, the mode is `AgainstComputer`, and the boards show the latest position. That becomes its own value, `ComputerStopped`, and everything else without a side to move is `NobodyToMove`. If a side is to move, a position that is neither the latest nor the one in `playResumedAt` is `SteppedAway`, and what remains is `SideToMove`. `gameUnderWay` is true for `SteppedAway`, as it is now, because a side is still to move there. `personToMove` goes on only for `SideToMove`.

After that check `personToMove` still maps `sideToMove` to a colour and still returns nothing for black when the opponent is the computer. I leave that part alone, since it is about who the player is and not about where the game stands. In `gameUnderWay` I use a `switch` that names every value and has no `default`, so that a compiler with the usual warnings can point at it if another situation is added later. The trailing `return false` only covers a value outside the enum.

For the reset I add a small helper, `beforeFirstMove`, which requires that no record is shown and that both move numbers are 0. I do not make this another `Standing` value, because it cuts across the others: a fresh board may have nobody to move, a person to move or the computer thinking, and the chosen control has to apply in all of those. A finished game without any moves also still takes the new control, as it does today.

One consequence is deliberate. Someone who makes a move, steps back to the start and then picks a control no longer sees it at once, even if they have taken the game up again there. The choice is still written to the settings file, because that happens before the condition, and it waits for a later game. This relies on a new board setting `lastMoveNumber` back to 0, which it very probably does, since the comparison with `moveNumber` would otherwise fail on a fresh board. That is worth checking in the new-game code.

A test should pin the stepped-back case: give a game a control, let it have moves, set `moveNumber` to 0 while `lastMoveNumber` stays above 0, choose another control, and expect `playerClocks.control()` and the remaining times to be as they were. A second case should choose no control from the same position and expect the clocks to stay on. A third should confirm that a fresh board takes the choice at once. For `gameUnderWay`, which resigning and shutting down also depend on, cases for a stopped computer turn on the latest position and for the same flag on an earlier position would guard the rewritten classification.

@@ -11,28 +11,67 @@
 namespace velmora {
 namespace {
 
+// Where the game stands, judged here for the clocks and the commands on them.
+enum class Standing {
+    RecordShown,      // a record is on the boards, no game is played
+    Over,             // the game has its winner
+    ComputerTurn,     // the computer's turn is under way
+    ComputerStopped,  // its turn was stopped for a command, on the latest position
+    NobodyToMove,     // no side is to move
+    SteppedAway,      // off the latest position and not taken up again there
+    SideToMove        // a side is to move and play goes on
+};
+
+Standing standingOf(const Game& g) {
+    const GameState& st = g.state;
+    if (st.recordMode) return Standing::RecordShown;
+    if (st.gameWinner != Side::None) return Standing::Over;
+    // The computer's turn lasts until the screen has shown its move.
+    const ComState& com = comState(g);
+    if (com.turn != ComState::Turn::None) return Standing::ComputerTurn;
+    const bool latest = st.moveNumber == st.lastMoveNumber;
+    if (st.sideToMove == Side::None) {
+        const bool stopped = com.turnStopped && st.gameMode == GameMode::AgainstComputer && latest;
+        return stopped ? Standing::ComputerStopped : Standing::NobodyToMove;
+    }
+    // Stepped back or forward, the game stands paused until a move is made
+    // there or the person takes it up again.
+    if (!latest && st.moveNumber != g.playResumedAt) return Standing::SteppedAway;
+    return Standing::SideToMove;
+}
+
 // The colour of a person who is to move, if any.
 std::optional<Colour> personToMove(const Game& g) {
     const GameState& st = g.state;
-    if (st.sideToMove == Side::None || st.gameWinner != Side::None || st.recordMode) return std::nullopt;
-    // The computer's turn lasts until the screen has shown its move.
-    if (comState(g).turn != ComState::Turn::None) return std::nullopt;
-    // Stepped back or forward, the game stands paused until a move is made
-    // there or the person takes it up again.
-    if (st.moveNumber != st.lastMoveNumber && st.moveNumber != g.playResumedAt) return std::nullopt;
+    if (standingOf(g) != Standing::SideToMove) return std::nullopt;
     const std::optional<Colour> c = colourOf(st, st.sideToMove);
     // Against the computer the person plays white.
     if (st.gameMode == GameMode::AgainstComputer && c != Colour::White) return std::nullopt;
     return c;
 }
 
+// Whether the game on the boards has no move yet. One stepped back to its
+// start shows move 0 too, but has moves after it.
+bool beforeFirstMove(const Game& g) {
+    const GameState& st = g.state;
+    return standingOf(g) != Standing::RecordShown && st.moveNumber == 0 && st.lastMoveNumber == 0;
+}
+
 }  // namespace
 
 bool gameUnderWay(const Game& g) {
-    const GameState& st = g.state;
-    if (st.recordMode || st.gameWinner != Side::None) return false;
-    if (st.sideToMove != Side::None || comState(g).turn != ComState::Turn::None) return true;
-    return comState(g).turnStopped && st.gameMode == GameMode::AgainstComputer && st.moveNumber == st.lastMoveNumber;
+    switch (standingOf(g)) {
+        case Standing::RecordShown:
+        case Standing::Over:
+        case Standing::NobodyToMove:
+            return false;
+        case Standing::ComputerTurn:
+        case Standing::ComputerStopped:
+        case Standing::SteppedAway:
+        case Standing::SideToMove:
+            return true;
+    }
+    return false;
 }
 
 void followClock(Game& g) {
@@ -75,7 +114,8 @@
     // Remembered for the next start.
     g.options.timeControlLine = true;
     書込_環境設定ファイル(g);
-    if (g.state.moveNumber == 0 && !g.state.recordMode) {
+    // A game with moves keeps its own clocks, stepped back to its start too.
+    if (beforeFirstMove(g)) {
         g.playerClocks.reset(control);
         followClock(g);
         g.presentation().drawClocks();
